Several scene tests register a local MeshRenderable or Light with mScene and end while it is still registered. The scene's lists then point at destroyed objects when teardown begins. Records that a test registers should stay alive until they are unregistered, even when an ASSERT ends the test early.

The tests of these records are also thin. Please cover duplicate and removal handling for lights as for renderables, the order left after a removal, registering again after a removal, a clear or a restored set-aside state, and bounds that follow the current renderables and ignore lights.

The scene stores plain pointers in mRenderables and mLights, so whoever registers a record has to keep it alive for as long as it is listed. Several tests break that rule at their very end. In the registration test, first and second are locals, and second is still in mRenderables when the body returns. The two bounds tests leave all their local renderables registered, and the near-plane test ends with the light called behind still in mLights, as its own comment about the remaining light says.

The consequence is that the scene enters teardown with dangling pointers. This is probably harmless today, because dropping a list of pointers does not have to dereference them. It is still a trap: if teardown or clear ever visits the records, these tests read dead stack memory, and the failure looks like a bug in the scene. The tests should not depend on the scene leaving its own list entries alone.

The set-aside test does unregister its renderable, but only in the last statement of each round. An ASSERT that fails earlier in the round returns from the body, skips that statement and leaves the pointer behind. Adding a removal call to the end of each of the other tests would have the same hole, so I do not want to repeat that approach.

I considered a small scoped guard that unregisters a record in its destructor. It closes the early-return hole, but each test then needs a record and a guard, declared in the right order, and I would need one form for renderables and another for lights. The fixture already has a helper that makes objects for the tests, so letting it own the records fits better. GoogleTest calls TearDown after a fatal assertion in the body as well, so cleanup placed there covers both ways out.

SceneTest therefore gets a TearDown override that calls dropRecords and then the TearDown of SceneGLTest. The order matters: the records have to leave the lists while the scene and the records both exist. dropRecords checks mScene first, because a test may release the scene itself. It ignores the results of the remove calls, because a test may already have removed a record or cleared the scene, and both calls simply return false for a record that is not registered.

Renderables are held through std::unique_ptr, so their addresses stay valid while the owning vector grows. Lights are held through SmartReference, which is how LightSceneObject holds its own Light. makeRenderable and makeLight only create the record, because the registration tests have to control when and how often it is added. addCube also sets the world box and registers the renderable, which is all the bounds tests and the camera test need.

With ownership settled, the coverage of the lists can improve. The present registration test adds two renderables, removes the first and expects only second to remain. That result cannot tell an order-preserving erase from one that moves the last element into the gap, because both leave the same single entry. Scene.h documents the lists as being in the order they were added, so the order deserves a check of its own.

With three entries the difference shows. Starting from first, second, third and removing first, an order-preserving erase gives second, third, while moving the last element into the gap gives third, second. The new expectation accepts only the former. The test then adds first again and expects second, third, first, which also shows that a removal forgets the entry for the duplicate check and not only in the visible list.

Lights have a separate list with a separate set beside it, so the renderable checks say nothing about them. A parallel test adds one light twice, checks that it is listed once, removes it twice with the results true and false, and checks the order and the second registration. It also expects mRenderables to stay empty. I do not include a null light, because Scene.h states no rule for it and the test should not invent one.

Clearing deserves its own case because each list has that set beside it. If clear emptied a list but not its set, the list would look right immediately afterwards, yet the next add of the same record would be dropped silently as a repeat. The new test clears the scene, expects all three lists to be empty and both remove calls to return false, then resets, registers the same two records again and expects each to be listed.

The same reasoning applies to putBack. The present checks compare the restored lists, but they would pass even if the duplicate checks had not come back with them. Adding the renderable and the light once more just before those comparisons makes a missing set visible as a second entry. At the end of the round the removal becomes a check as well: it must return true when the contents were put back and false when they were dropped, which is exactly the value of putBack.

For findBounds, the present example is one box from 5 to 6, which gives 0 to 6 on each axis. I keep that and add a box from -3 to -2, which must give -3 to 6, so the origin is shown not to act as a fixed lower limit. A light at z = -50 is registered as well and must not widen the result. After dropRecords the bounds must be the zero box again, and the check now looks at both ends of all three axes instead of only max[0].

For findContentBounds, the boxes 25 to 26 and 2500 to 2503 still give 25 to 2503. Removing the distant one must then give 25 to 26, which shows that the union is computed from the current list. A scene with only a light must still return false with the zero box, as Scene.h describes the result in terms of renderables alone. A shared expectCube does these comparisons, and it takes a label because a failure inside a helper would otherwise not say which step it belongs to.

The near-plane light values do not change: the light at z = -50 still gives 25, and the one at z = 500 still leaves 0.1. In the camera test the box now also runs from -40 to -20 in x and y, where only z was set before. The view at the origin looks down -Z, so depth depends on z alone and the nearest depth remains 20. Nothing outside the tests changes, and the only new include is memory, for std::unique_ptr.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "corvane/material/frame/Light.h"
@@ -31,7 +32,9 @@
 
 using corvane_test::ProbeObject;
 
-// Adds one helper to the fixture for hanging probe objects of any type tag into mScene's tree.
+// Adds helpers to the fixture: one hangs probe objects of any type tag into mScene's tree, the
+// others make render records that the fixture owns, so that none is destroyed while the scene
+// still lists it.
 class SceneTest : public corvane_test::SceneGLTest
 {
 protected:
@@ -47,6 +50,67 @@
         (parent ? parent : mScene->mRoot.get())->addChild(object.get());
         return object;
     }
+
+    // Unregisters the test's own records before the scene goes. A failed ASSERT leaves the test
+    // body early but still comes through here.
+    void TearDown() override
+    {
+        dropRecords();
+        corvane_test::SceneGLTest::TearDown();
+    }
+
+    // Makes a renderable that lives until dropRecords; the test registers it.
+    MeshRenderable* makeRenderable()
+    {
+        mOwnRenderables.push_back(std::make_unique<MeshRenderable>());
+        return mOwnRenderables.back().get();
+    }
+
+    // The same for a light, placed at z on the world's Z axis.
+    Light* makeLight(float z = 0.0f)
+    {
+        mOwnLights.push_back(new Light());
+        mOwnLights.back()->mWorldMatrix[14] = z;
+        return mOwnLights.back().get();
+    }
+
+    // Makes and registers a renderable whose world box runs from low to high on every axis.
+    MeshRenderable* addCube(float low, float high)
+    {
+        MeshRenderable* const renderable = makeRenderable();
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            renderable->mWorldBounds.min[axis] = low;
+            renderable->mWorldBounds.max[axis] = high;
+        }
+        mScene->addMeshRenderable(renderable);
+        return renderable;
+    }
+
+    // Takes the test's own records out of the scene's lists, then destroys them. One that is no
+    // longer registered only makes the remove call return false.
+    void dropRecords()
+    {
+        if (mScene) {
+            for (const std::unique_ptr<MeshRenderable>& renderable : mOwnRenderables)
+                mScene->removeMeshRenderable(renderable.get());
+            for (const SmartReference<Light>& light : mOwnLights)
+                mScene->removeLight(light.get());
+        }
+        mOwnRenderables.clear();
+        mOwnLights.clear();
+    }
+
+    // Expects the box to run from low to high on every axis; what names the step in a failure.
+    static void expectCube(const AxisBounds& bounds, float low, float high, const char* what)
+    {
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(bounds.min[axis], low) << what << ", axis " << axis;
+            EXPECT_EQ(bounds.max[axis], high) << what << ", axis " << axis;
+        }
+    }
+
+    std::vector<std::unique_ptr<MeshRenderable>> mOwnRenderables;
+    std::vector<SmartReference<Light>> mOwnLights;
 };
 
 // A fresh scene is a document root with exactly two children, sky then main camera, numbered 1, 2
@@ -205,21 +269,68 @@
 // entry and also clears it from the selection.
 TEST_F(SceneTest, RegistrationListsKeepOneEntryEach)
 {
-    MeshRenderable first;
-    MeshRenderable second;
-    mScene->addMeshRenderable(&first);
-    mScene->addMeshRenderable(&first);
+    MeshRenderable* const first = makeRenderable();
+    MeshRenderable* const second = makeRenderable();
+    MeshRenderable* const third = makeRenderable();
+    mScene->addMeshRenderable(first);
+    mScene->addMeshRenderable(first);
     mScene->addMeshRenderable(nullptr);
-    mScene->addMeshRenderable(&second);
+    mScene->addMeshRenderable(second);
+    mScene->addMeshRenderable(third);
     // The selection is set directly, with first in it twice, to show that removal drops every
     // copy.
-    mScene->mSelectedRenderables = {&first, &second, &first};
-    EXPECT_EQ(mScene->mRenderables, (std::vector<const MeshRenderable*>{&first, &second}));
+    mScene->mSelectedRenderables = {first, second, first};
+    EXPECT_EQ(mScene->mRenderables, (std::vector<const MeshRenderable*>{first, second, third}));
     // The first removal finds the entry; the second finds nothing and returns false.
-    EXPECT_TRUE(mScene->removeMeshRenderable(&first));
-    EXPECT_FALSE(mScene->removeMeshRenderable(&first));
-    EXPECT_EQ(mScene->mRenderables, (std::vector<const MeshRenderable*>{&second}));
-    EXPECT_EQ(mScene->mSelectedRenderables, (std::vector<const MeshRenderable*>{&second}));
+    EXPECT_TRUE(mScene->removeMeshRenderable(first));
+    EXPECT_FALSE(mScene->removeMeshRenderable(first));
+    // Two entries remain, so a removal that moved the last one into the gap would show.
+    EXPECT_EQ(mScene->mRenderables, (std::vector<const MeshRenderable*>{second, third}));
+    EXPECT_EQ(mScene->mSelectedRenderables, (std::vector<const MeshRenderable*>{second}));
+    // Once removed, a renderable is no repeat any more: it registers again, at the end.
+    mScene->addMeshRenderable(first);
+    EXPECT_EQ(mScene->mRenderables, (std::vector<const MeshRenderable*>{second, third, first}));
+}
+
+// The light list follows the same rules as the renderable list, and the two stay apart.
+TEST_F(SceneTest, LightListKeepsOneEntryEach)
+{
+    Light* const first = makeLight();
+    Light* const second = makeLight();
+    Light* const third = makeLight();
+    mScene->addLight(first);
+    mScene->addLight(first);
+    mScene->addLight(second);
+    mScene->addLight(third);
+    EXPECT_EQ(mScene->mLights, (std::vector<const Light*>{first, second, third}));
+    EXPECT_TRUE(mScene->mRenderables.empty());
+    EXPECT_TRUE(mScene->removeLight(first));
+    EXPECT_FALSE(mScene->removeLight(first));
+    EXPECT_EQ(mScene->mLights, (std::vector<const Light*>{second, third}));
+    mScene->addLight(first);
+    EXPECT_EQ(mScene->mLights, (std::vector<const Light*>{second, third, first}));
+}
+
+// clear forgets the records altogether: they can no longer be removed, and registering them
+// again is not taken for a repeat.
+TEST_F(SceneTest, ClearedRecordsCanRegisterAgain)
+{
+    MeshRenderable* const renderable = makeRenderable();
+    Light* const light = makeLight();
+    mScene->addMeshRenderable(renderable);
+    mScene->addLight(light);
+    mScene->mSelectedRenderables = {renderable};
+    mScene->clear();
+    EXPECT_TRUE(mScene->mRenderables.empty());
+    EXPECT_TRUE(mScene->mLights.empty());
+    EXPECT_TRUE(mScene->mSelectedRenderables.empty());
+    EXPECT_FALSE(mScene->removeMeshRenderable(renderable));
+    EXPECT_FALSE(mScene->removeLight(light));
+    mScene->reset();
+    mScene->addMeshRenderable(renderable);
+    mScene->addLight(light);
+    EXPECT_EQ(mScene->mRenderables, (std::vector<const MeshRenderable*>{renderable}));
+    EXPECT_EQ(mScene->mLights, (std::vector<const Light*>{light}));
 }
 
 // What a scene holds, set aside while another state takes its place, comes
@@ -246,9 +357,9 @@
         ASSERT_EQ(mScene->mTransformHandle.mAttached, handled);
         // The handle's frame is saved so that it can be compared bit for bit after putBack.
         const matrix frame = mScene->mTransformHandle.getTransform();
-        MeshRenderable renderable;
-        mScene->addMeshRenderable(&renderable);
-        mScene->mSelectedRenderables = {&renderable};
+        MeshRenderable* const renderable = makeRenderable();
+        mScene->addMeshRenderable(renderable);
+        mScene->mSelectedRenderables = {renderable};
         const SmartReference<MaterialResource> red = MaterialResource::create("Red", nullptr);
         const SmartReference<SkyBoxResource> sky = new SkyBoxResource();
         mScene->mActiveSky = sky;
@@ -285,9 +396,13 @@
                 // mMainCamera must point at the camera inside the restored tree, not at the
                 // replacement's camera.
                 EXPECT_EQ(mScene->mMainCamera, mScene->findObjectByName("Main Camera").get());
+                // The restored records count as registered, so adding them once more must not
+                // give either list a second entry.
+                mScene->addLight(light->mLight.get());
+                mScene->addMeshRenderable(renderable);
                 EXPECT_EQ(mScene->mLights, (std::vector<const Light*>{light->mLight.get()}));
-                EXPECT_EQ(mScene->mRenderables, (std::vector<const MeshRenderable*>{&renderable}));
-                EXPECT_EQ(mScene->mSelectedRenderables, (std::vector<const MeshRenderable*>{&renderable}));
+                EXPECT_EQ(mScene->mRenderables, (std::vector<const MeshRenderable*>{renderable}));
+                EXPECT_EQ(mScene->mSelectedRenderables, (std::vector<const MeshRenderable*>{renderable}));
                 EXPECT_EQ(mScene->mActiveSky, sky);
                 EXPECT_EQ(mScene->mPath, "kept.cvscene");
                 EXPECT_EQ(mScene->mLastID, lastID);
@@ -306,8 +421,8 @@
             EXPECT_EQ(mScene->mLights.size(), 1u) << "the state that took its place keeps its light";
             EXPECT_TRUE(mScene->findObjectByName("other lamp"));
         }
-        // The stack renderable is unregistered before it leaves scope at the end of the round.
-        mScene->removeMeshRenderable(&renderable);
+        // Only the round that put the contents back has the renderable registered again.
+        EXPECT_EQ(mScene->removeMeshRenderable(renderable), putBack);
     }
 }
 
@@ -320,17 +435,21 @@
     mScene->findBounds(bounds);
     // With nothing in the scene the result is the zero box, even though max x was 9 before the
     // call.
-    EXPECT_EQ(bounds.max[0], 0.0f);
-    MeshRenderable mesh;
-    mesh.mWorldBounds.min[0] = mesh.mWorldBounds.min[1] = mesh.mWorldBounds.min[2] = 5.0f;
-    mesh.mWorldBounds.max[0] = mesh.mWorldBounds.max[1] = mesh.mWorldBounds.max[2] = 6.0f;
-    mScene->addMeshRenderable(&mesh);
+    expectCube(bounds, 0.0f, 0.0f, "an empty scene");
+    addCube(5.0f, 6.0f);
     // The mesh box 5..6 is stretched to reach the origin, giving 0..6 on every axis.
     mScene->findBounds(bounds);
-    for (unsigned axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(bounds.min[axis], 0.0f);
-        EXPECT_EQ(bounds.max[axis], 6.0f);
-    }
+    expectCube(bounds, 0.0f, 6.0f, "one box");
+    // A box on the other side moves the lower end past the origin; the light at z = -50 has no
+    // say.
+    addCube(-3.0f, -2.0f);
+    mScene->addLight(makeLight(-50.0f));
+    mScene->findBounds(bounds);
+    expectCube(bounds, -3.0f, 6.0f, "boxes on both sides");
+    // Nothing of the earlier boxes stays behind once they are unregistered.
+    dropRecords();
+    mScene->findBounds(bounds);
+    expectCube(bounds, 0.0f, 0.0f, "the boxes removed");
 }
 
 // findContentBounds returns false and the zero box when there is nothing; otherwise it returns the
@@ -340,23 +459,22 @@
     AxisBounds bounds;
     bounds.max[0] = 9.0f;
     EXPECT_FALSE(mScene->findContentBounds(bounds));
-    EXPECT_EQ(bounds.max[0], 0.0f) << "nothing: the zero box at the origin";
-    MeshRenderable near, far;
-    for (unsigned axis = 0; axis < 3; ++axis) {
-        near.mWorldBounds.min[axis] = 25.0f;
-        near.mWorldBounds.max[axis] = 26.0f;
-        far.mWorldBounds.min[axis] = 2500.0f;
-        far.mWorldBounds.max[axis] = 2503.0f;
-    }
-    // The far box is added first, which shows that the union does not depend on the order.
-    mScene->addMeshRenderable(&far);
-    mScene->addMeshRenderable(&near);
+    expectCube(bounds, 0.0f, 0.0f, "nothing: the zero box at the origin");
+    // A light is no renderable, so a scene with only a light still has no content.
+    mScene->addLight(makeLight(-50.0f));
+    bounds.max[0] = 9.0f;
+    EXPECT_FALSE(mScene->findContentBounds(bounds));
+    expectCube(bounds, 0.0f, 0.0f, "only a light");
+    // The distant box is added first, which shows that the union does not depend on the order.
+    MeshRenderable* const distant = addCube(2500.0f, 2503.0f);
+    addCube(25.0f, 26.0f);
     EXPECT_TRUE(mScene->findContentBounds(bounds));
-    for (unsigned axis = 0; axis < 3; ++axis) {
-        // The union of 25..26 and 2500..2503 is 25..2503 on each axis.
-        EXPECT_EQ(bounds.min[axis], 25.0f);
-        EXPECT_EQ(bounds.max[axis], 2503.0f);
-    }
+    // The union of 25..26 and 2500..2503 is 25..2503 on each axis.
+    expectCube(bounds, 25.0f, 2503.0f, "both boxes");
+    // Without the distant box the union shrinks to the one that is left.
+    EXPECT_TRUE(mScene->removeMeshRenderable(distant));
+    EXPECT_TRUE(mScene->findContentBounds(bounds));
+    expectCube(bounds, 25.0f, 26.0f, "the distant box removed");
 }
 
 // The rows expect the near plane to be the larger of two values: half the nearest depth in front
@@ -409,21 +527,18 @@
     mScene->findOptimalZPlanes(empty);
     EXPECT_EQ(empty.mNearPlane, 0.1f);
     // Lights count with their positions, and only in front of the eye.
-    Light front;
-    // The translation's z: the light is placed 50 units in front of the eye.
-    front.mWorldMatrix[14] = -50.0f;
-    Light behind;
+    // This light is placed 50 units in front of the eye.
+    Light* const front = makeLight(-50.0f);
+    mScene->addLight(front);
     // z = +500 puts this light behind the eye, so it must be ignored.
-    behind.mWorldMatrix[14] = 500.0f;
-    mScene->addLight(&front);
-    mScene->addLight(&behind);
+    mScene->addLight(makeLight(500.0f));
     View lit;
     mScene->findOptimalZPlanes(lit);
     // Half of depth 50 is 25; the light behind adds nothing.
     EXPECT_FLOAT_EQ(lit.mNearPlane, 25.0f);
-    EXPECT_TRUE(mScene->removeLight(&front));
+    EXPECT_TRUE(mScene->removeLight(front));
     // Removing the same light twice succeeds only the first time.
-    EXPECT_FALSE(mScene->removeLight(&front));
+    EXPECT_FALSE(mScene->removeLight(front));
     View unlit;
     mScene->findOptimalZPlanes(unlit);
     // Only the light behind remains, so the result is the empty default of 0.1 again.
@@ -434,10 +549,8 @@
 // give 10. The other camera at z = -4 (depth 4) brings the result down to 2.
 TEST_F(SceneTest, NearPlaneCountsOtherCamerasInFront)
 {
-    MeshRenderable mesh;
-    mesh.mWorldBounds.min[2] = -40.0f;
-    mesh.mWorldBounds.max[2] = -20.0f;
-    mScene->addMeshRenderable(&mesh);
+    // Only z matters to the view at the origin: the box spans the depths 20 to 40.
+    addCube(-40.0f, -20.0f);
     SmartReference<SceneObject> other = new CameraSceneObject(mScene.get());
     // The camera is moved only after being added, so the position is read when the near plane is
     // computed.
